The browser probe can only show that typed text reaches one plain field that has the focus from the start. A headless test cannot see where PageInput puts the pointer or when it is pressed and released. It also cannot move the focus to a password field or take it away. Leave the pointer in Module.probePointer and its presses and releases in Module.probePresses. Add a password field whose text appears in document.body.dataset.password, and let a test choose the focus by setting document.body.dataset.focus to "field", "password" or "none". Pages that set no focus must behave as today.

The probe exists so that a headless browser test can drive the page's adapters and read the outcome from the page. For PageInput it covers only a small part today. Each frame pumps the page's events into the world's Input, ticks the world, lets PageInput follow the focused field and copies that field's text into document.body.dataset.field. The pointer goes through the same Input, but nothing reads it back, so a test that clicks the canvas has no result to check.

The focus has a similar gap. main creates one InputField of the standard content type and focuses it before the loop starts, and nothing in the probe changes that afterwards. PageInput::follow_focus is documented to mask the page's input for a password field and to give up the browser's focus when no field has it. With a single plain field focused at startup, the probe gives a test no way to ask for either case.

For the pointer I report the snapshot after tick, because World takes its input snapshot inside tick, and that snapshot is what a component of the game sees in that frame. Module.probePointer holds the current position and whether the pointer is held, and Module.probePresses collects presses and releases in a list. The list is needed because a quick click can start and end between two looks by the test, and the current state alone would miss it. I read unclaimed_pointer() because the probe is checking what PageInput delivered, not what a user interface leaves for the game.

For the focus, the obvious alternative is to let a press on part of the canvas choose the field, as the game does. That would need the canvas's size and a layout in the probe, and it would make every click change the focus, including clicks in tests that only want to type. A value that the test writes into document.body.dataset.focus is simpler and sits next to the place where it already reads the field's text. While that value is absent or empty, the probe leaves the focus alone, so the first field keeps the focus that main gives it.

The order inside the frame matters. The wanted focus is applied after tick and before follow_focus. Text that has already been pumped therefore goes to the field that had the focus when the frame began, and the page's input then follows the new choice in the same frame. Applying it before pump would send text typed for the first field into the password field if both happened between two frames. The consequence is that a test has to let a frame pass after setting the focus before it types.

Take a mouse press 10 pixels from the left and 20 pixels from the bottom of the canvas, released some frames later at the same point. Today the page shows no trace of it. With the new reporting, Module.probePresses gains an entry with kind "down", x 10 and y 20, Module.probePointer.held is true until the release, and then an entry with kind "up" and the same coordinates follows. If both fall into one frame, both entries are pushed, the press first, and they share that frame's position.

Now take a test that types "ab", sets the focus to "password", waits a frame and types "cd". Today the dataset value means nothing to the probe, so dataset.field should end as "abcd". With the new behaviour dataset.field stays "ab" and dataset.password becomes "cd", in plain text, since the dots belong to the Text component and not to InputField::text. Setting "none" clears the focus of both fields, and so does any word other than the two field names, which is acceptable for a test page.

The two fields need the same setup, so creating the object, its Text and its InputField moves into one small helper, and main keeps only what differs: the initial focus of one and the content type of the other. probe_show_field takes the dataset key as well as the text, so one script function serves both fields. Its only caller is frame, so that signature is free to change. The comment at the top of the file has to describe the second field and the new names, because it is the only contract the tests have.

A browser test should pin down the coordinates of a press near the bottom-left corner, which catches a flipped y axis, and a release after a move. It should also check that the page's text input is masked once the focus is "password", and that it loses the browser's focus on "none". A page that never sets dataset.focus should still send its typing to dataset.field.

@@ -1,8 +1,12 @@
-// The page's adapters on their own, for the headless browser tests: one
-// focused input field fed by PageInput, and the table service reached by
-// FetchTables. What they did is left in the page for the test to read:
-// document.body.dataset.field (the field's text) and Module.probeResponses
-// (every table response, in order).
+// The page's adapters on their own, for the headless browser tests: a plain
+// and a password input field fed by PageInput, and the table service reached
+// by FetchTables. What they did is left in the page for the test to read:
+// document.body.dataset.field and .password (the fields' texts),
+// Module.probePointer (the pointer in the last frame), Module.probePresses
+// (its presses and releases, in order) and Module.probeResponses (every table
+// response, in order). The plain field has the focus at first; a test moves it
+// by setting document.body.dataset.focus to "field", "password" or "none".
+#include "platform/input.h"
 #include "platform/log.h"
 #include "platform/pref_store.h"
 #include "platform/ui/input_field.h"
@@ -27,7 +31,18 @@
 
 EM_JS(char*, probe_origin, (), { return allocateUTF8(window.location.origin); });
 
-EM_JS(void, probe_show_field, (const char* text), { document.body.dataset.field = UTF8ToString(text); });
+EM_JS(char*, probe_wanted_focus, (), { return allocateUTF8(document.body.dataset.focus || ""); });
+
+EM_JS(void, probe_show_field, (const char* key, const char* text), {
+    document.body.dataset[UTF8ToString(key)] = UTF8ToString(text);
+});
+
+EM_JS(void, probe_pointer, (float x, float y, int held, int went_down, int went_up), {
+    Module.probePointer = {x: x, y: y, held: !!held};
+    const presses = Module.probePresses || (Module.probePresses = []);
+    if (went_down) presses.push({kind: "down", x: x, y: y});
+    if (went_up) presses.push({kind: "up", x: x, y: y});
+});
 
 EM_JS(void, probe_response, (int kind, const char* table, const char* payload), {
     (Module.probeResponses || (Module.probeResponses = [])).push({kind: kind, table: UTF8ToString(table), payload: UTF8ToString(payload)});
@@ -40,15 +55,40 @@
     World world{World::Services{log, prefs, tables}};
     PageInput input;
     InputField* field = nullptr;
+    InputField* password = nullptr;
 };
+
+InputField& add_field(World& world, const char* name)
+{
+    SceneObject& object = world.create(name);
+    Text& shown = object.add_component<Text>();
+    InputField& field = object.add_component<InputField>();
+    field.text_component = &shown;
+    return field;
+}
+
+// Moves the focus where the test wants it; without a wish it stays.
+void take_wanted_focus(Probe& probe)
+{
+    const std::string wanted = take_js_text(probe_wanted_focus());
+    if (wanted.empty())
+        return;
+    probe.field->set_focused(wanted == "field");
+    probe.password->set_focused(wanted == "password");
+}
 
 void frame(void* data)
 {
     Probe& probe = *static_cast<Probe*>(data);
     probe.input.pump(probe.world.input());
     probe.world.tick(1.0f / 60.0f);
+    const Input::Pointer& pointer = probe.world.input().unclaimed_pointer();
+    probe_pointer(pointer.position.x, pointer.position.y, pointer.held, pointer.went_down, pointer.went_up);
+    // After the tick: what was typed before the move belongs to the old field.
+    take_wanted_focus(probe);
     probe.input.follow_focus(focused_field(probe.world));
-    probe_show_field(probe.field->text.c_str());
+    probe_show_field("field", probe.field->text.c_str());
+    probe_show_field("password", probe.password->text.c_str());
 }
 
 } // namespace
@@ -56,11 +96,10 @@
 int main()
 {
     auto* probe = new Probe(); // lives as long as the page
-    SceneObject& object = probe->world.create("Field");
-    Text& shown = object.add_component<Text>();
-    probe->field = &object.add_component<InputField>();
-    probe->field->text_component = &shown;
+    probe->field = &add_field(probe->world, "Field");
     probe->field->set_focused(true);
+    probe->password = &add_field(probe->world, "Password");
+    probe->password->content_type = InputField::ContentType::password;
 
     probe->tables.subscribe([](const TableResponse& response) {
         probe_response(static_cast<int>(response.kind), response.table.c_str(), response.payload.c_str());
